`memberText` reads only a member that sits directly on the object it is given. Asking for `panel.state` on the root clip looks for one member of that literal name and normally answers "undefined", so a test has to fetch `panel` itself first. Let `memberText` follow a dotted path through nested clips and script objects, including objects that a getter returns. A member whose own name contains the dots must still win. A path that breaks off, has an empty step or runs through a plain value must still read as "undefined".

`memberText` is the helper that tests use to compare a script member with expected text. Today it makes a single `get_member` call with the exact name it receives, and answers "undefined" when the object is null or the call finds nothing. Callers pass plain names such as `loaded`, `_target` and `events`, and those must keep reading exactly as they do now.

The limit appears as soon as the interesting value sits one level down. `LoadedMovie::find` already takes a path, but it ends in a cast to `sprite_instance`, so it returns clips and nothing else. A state flag inside a plain script object, or a field of an object stored on a clip, therefore needs several steps of test code before `memberText` can be used on it.

There is also a trap in the present answer. A dotted name is not rejected; it is looked up as one literal member name, misses, and comes back as "undefined". A test that expects "undefined" for a nested member would pass whether or not that member exists, because the lookup never reaches the nested object at all.

Take a root clip with a child `panel` whose member `state` is the string `open`. At present `memberText(clip, "panel.state")` asks the clip for a member called `panel.state`, finds none and returns "undefined". With the new behaviour the literal lookup misses in the same way, the path is then split into `panel` and `state`, the first step gives the clip, the second gives the string, and the result is `open`. For `loaded` the first lookup succeeds and nothing else runs, so the text is the one produced today.

I keep the literal lookup first because script objects can hold a member whose own name contains a dot, and a test that reads such a member today has to get the same value. Only after that miss does the name count as a path, and only if it contains a dot. A plain name that is missing therefore goes straight to "undefined" without a second lookup.

One alternative is to resolve everything but the last step with `find_target`, as `find` does. I decide against it because its `const char*` form follows target paths, whose syntax probably has rules of its own for slashes and parent steps, and I would have to check how it treats objects that are not display characters. Calling `get_member` once per step uses the same lookup `memberText` already relies on. A clip's version of it also answers with a child of that name before the other members, which is the order wanted here.

Getters need care. `get_member` can hand back a property value rather than the value behind it, and such a value is not of object type, so `to_object` gives null for it. Without evaluation, a path through a getter would stop there even when the getter returns a perfectly good object. Each step therefore runs the getter with `get_property` and continues from its result. The property comes back bound to the object it was read from, so the single-argument form is the right one.

Lifetime matters for the same reason. A getter may return an object that nothing else holds, so a bare `as_object*` to it would dangle once the local value goes away. I keep the most recent value in an `as_value` that lives across the loop and take the next holder from it. The newly read value has its own reference before the previous one is replaced, so the object in use is always held. The starting object is used through the caller's pointer and is not wrapped in an `as_value`, since taking and dropping a reference to an object that has no owner yet could destroy it under the test.

The path can end early in several ways, and all of them give "undefined". A missing member fails its step. A number, a string or a null object in the middle yields a null holder, so the following step fails. I do not look up members of primitives, so `label.length` on a string member stays "undefined"; the purpose here is to reach nested objects, and primitives would need different getter handling. An empty step, as in `a..b` or `a.`, is refused explicitly instead of being left to whatever an empty name happens to match.

The signature of `memberText` stays as declared, so existing calls compile unchanged. The helpers for splitting and walking go into unnamed namespaces, because no other file needs them. The code now works with `as_object`, `as_value` and `kx_string` directly, so I include their headers by name instead of relying on what the player headers bring in. The opening comment and a short remark in `find` explain how the two path-taking helpers differ: one answers with clips, the other with the text of any value.

The one result that changes is for a name that contains a dot, is not itself a member and does resolve as a path: it now gives the nested value instead of "undefined". That is the requested behaviour. An existing check could notice it only if it expected "undefined" for such a name while the nested member was really there, which is unlikely but worth a search before this goes in.

A test should pin down a path through a child clip to a string, a path through a plain script object, and a path through a getter that returns an object. It should also store a member named `a.b` next to an object `a` with its own `b`, and check that the literal one is read. On the failing side, a missing first step, a number in the middle, a null in the middle and a trailing dot should each read "undefined".

@@ -2,20 +2,45 @@
  * Loads a movie from text through the player's own file path and gives tests handles to its clips.
  * LoadedMovie writes the file, installs the recording opener and loads; clip, find and frame then
  * work on the resulting root. The list of opened paths is shared by all movies in the process, so
- * it grows until a test clears it.
+ * it grows until a test clears it. memberText reads a script member as text; a dotted name that is
+ * no member itself is followed as a path through nested clips and objects.
  */
 #include "tests/swfrt/player/ClipTestSupport.h"
 
 #include <new>
 
 #include "swfrt/base/kx_file.h"
+#include "swfrt/base/kx_string.h"
 #include "swfrt/base/point.h"
+#include "swfrt/player/as_object.h"
+#include "swfrt/player/as_value.h"
 #include "tests/swfrt/player/ActionTestSupport.h"
 
 namespace swfrt
 {
 namespace test
 {
+
+namespace
+{
+
+//! The steps of a dotted path in order; a dot at either end, or two in a row, gives an empty step.
+std::vector<std::string> pathSteps(const std::string& path)
+{
+	std::vector<std::string> steps;
+	std::string::size_type start = 0;
+	std::string::size_type dot = path.find('.');
+	while (dot != std::string::npos)
+	{
+		steps.push_back(path.substr(start, dot - start));
+		start = dot + 1;
+		dot = path.find('.', start);
+	}
+	steps.push_back(path.substr(start));
+	return steps;
+}
+
+} // namespace
 
 std::vector<std::string>& openedPaths()
 {
@@ -51,6 +76,7 @@
 
 sprite_instance* LoadedMovie::find(const char* path) const
 {
+	// Only a clip is an answer here; memberText takes a path to any other value.
 	sprite_instance* movie = clip();
 	return movie ? cast_to<sprite_instance>(movie->find_target(path)) : nullptr;
 }
@@ -98,11 +124,56 @@
 	return out;
 }
 
+namespace
+{
+
+//! The member of holder that step names, a getter's result in place of the property itself;
+//! false when the step is empty or there is no such member.
+bool readStep(as_object* holder, const std::string& step, as_value* out)
+{
+	as_value found;
+	if (step.empty() || !holder->get_member(step.c_str(), &found))
+		return false;
+	if (found.is_property())
+		found.get_property(out);
+	else
+		*out = found;
+	return true;
+}
+
+//! The value at the end of a dotted path from obj; false when the path breaks off before it.
+bool followPath(as_object* obj, const std::string& path, as_value* out)
+{
+	// Holds the object being read, which a getter may have made for this call alone.
+	as_value current;
+	as_object* holder = obj;
+	for (const std::string& step : pathSteps(path))
+	{
+		as_value next;
+		// There is no holder after a number, a string or null: the path cannot go on.
+		if (!holder || !readStep(holder, step, &next))
+			return false;
+		current = next;
+		holder = current.to_object();
+	}
+	*out = current;
+	return true;
+}
+
+} // namespace
+
 std::string memberText(as_object* obj, const char* name)
 {
 	as_value v;
-	if (!obj || !obj->get_member(name, &v))
+	if (!obj)
 		return "undefined";
+	// The whole name is tried first, so a member with a dot in its own name is found as such.
+	if (!obj->get_member(name, &v))
+	{
+		const std::string path = name;
+		if (path.find('.') == std::string::npos || !followPath(obj, path, &v))
+			return "undefined";
+	}
 	kx_string buffer;
 	return v.to_string(buffer).c_str();
 }
